When a comparison in the option settings tests fails, the structs are reported as raw bytes, so nobody can tell which setting or control is wrong. Failures should name the fields with readable values, and the table-driven tests should also report the case's input.

The loops compare whole structs: OptionControls in the reading test and VariantSettings in the writing test. Neither type has a stream operator or a PrintTo overload, so on a mismatch gtest falls back to dumping the bytes of each object. For OptionControls the dump probably includes padding between the bools and the spelling enum, which makes it harder still to compare by eye. SCOPED_TRACE adds the case name, but a name does not give the values that went into the conversion, and EXPECT_EQ prints only the two sides it compares.

I give both structs a PrintTo overload in the test. gtest finds PrintTo by argument-dependent lookup, and the structs live in the global namespace, so the overloads have to stand there too; inside the unnamed namespace gtest would not find them. I make them static to keep the names local to this test. Comparing field by field would also name the culprit, but it would repeat checks that one equality already makes, and a field added later could be missed. With PrintTo the assertions keep comparing whole structs, and any other assertion here on the same types benefits as well.

Take a VariantSettings holding 10, 0, 0, 0. Today a failure shows sixteen hex bytes on a platform with four-byte ints, and the 10 appears as 0A. With the overload it reads {dictionary 10, uppercaseV 0, accentedVowels 0, ticiVariation 0}. An OptionControls prints its bools as true or false and its spelling by name, for example Classical. The two loops also stream their input through testing::PrintToString, labelled stored or controls, so a failure gives the input next to the result and the expectation.

A faulty conversion could produce an AeSpelling outside the three enumerators, so I compare against each one and print unknown otherwise; indexing an array of names could read out of bounds exactly when the message matters. I switch boolalpha off again at the end so the caller's stream does not keep it. The compared values and the pass conditions stay the same, so the checks are as strict as before and only the failure text differs. That text needs no test of its own.

@@ -7,6 +7,24 @@
 #include "options/option_settings.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+
+// gtest finds these by argument type, so they stand in the global namespace beside the types.
+static void PrintTo(const VariantSettings& s, std::ostream* os) {
+  *os << "{dictionary " << s.dictionary << ", uppercaseV " << s.uppercaseV << ", accentedVowels "
+      << s.accentedVowels << ", ticiVariation " << s.ticiVariation << "}";
+}
+
+static void PrintTo(const OptionControls& c, std::ostream* os) {
+  const AeSpelling ae = c.variant.spelling;
+  *os << std::boolalpha << "{ij " << c.variant.distinguishIJ << ", uv " << c.variant.distinguishUV << ", spelling "
+      << (ae == AeSpelling::Ligature    ? "Ligature"
+          : ae == AeSpelling::Classical ? "Classical"
+          : ae == AeSpelling::Medieval  ? "Medieval"
+                                        : "unknown")
+      << ", onlyV " << c.onlyV << ", onlyVEnabled " << c.onlyVEnabled << ", tiCi " << c.tiCi
+      << ", ignoreDiacritics " << c.ignoreDiacritics << "}" << std::noboolalpha;
+}
 
 namespace {
 
@@ -36,7 +54,7 @@
 TEST(OptionSettings, StoredValuesShowAsControls) {
   for (const auto& c : kReadCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ControlsFromSettings(c.stored), c.shown);
+    EXPECT_EQ(ControlsFromSettings(c.stored), c.shown) << "stored: " << testing::PrintToString(c.stored);
   }
 }
 
@@ -59,7 +77,7 @@
 TEST(OptionSettings, ControlsWriteTheirValues) {
   for (const auto& c : kWriteCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SettingsFromControls(c.controls), c.written);
+    EXPECT_EQ(SettingsFromControls(c.controls), c.written) << "controls: " << testing::PrintToString(c.controls);
   }
 }
 
